The fan-out benchmark reports one set of figures for all the healthy tablets of a run together. When one tablet lags or misses frames, the totals cannot tell that apart from a small loss or delay spread over all of them, and an occasional lag at one tablet can leave the overall p99 unchanged. For runs with several healthy tablets, please also print how evenly they were served: how many got every frame, the fewest any got, and the range of their p99s with the slowest tablet named. A tablet whose stream ends early should not keep the run from finishing. Existing lines stay as they are.

The fan-out run reads every healthy tablet on one thread and puts all their latencies into a single `latencies` vector. `percentiles(latencies)` then gives one median and one p99 for the whole run, and `result.delivered` is likewise one count over all tablets. Inside the loop the code knows which tablet a frame came from, because it indexes `ipads[t]` and `expected[t]`, but the latency is stored without that index. By the time the result is built, the information is gone.

That matters because fairness is one of the main things a fan-out can get wrong. Take fifty tablets and 20000 frames, which is 1,000,000 samples. Suppose 49 tablets have a p99 of 200 us, while tablet 17 gets 1000 of its frames 40000 us late. Those 1000 samples are 0.1% of the pool, so the pooled p99 stays around 200 us and the printed line looks healthy. Yet they are 5% of that tablet's own frames, so its own p99 is 40000 us.

The delivered count has the same ambiguity. With ten tablets and 20000 frames, "180000 of 200000" is printed when one tablet got nothing, and also when each of the ten lost 2000 frames. These are very different faults. With a breakdown, the first case reads "9 of 10 got all 20000 frames, the fewest 0", and the second reads "0 of 10 got all 20000 frames, the fewest 18000".

I keep one vector of latencies per tablet and pool them only after the sender has been joined. Each tablet's sample count is then also its frame count, since one latency is pushed for every delivered frame, so no second set of counters is needed. The alternative is to keep the single vector and tag each sample with its tablet, but that makes every sample larger and needs a sorting pass afterwards. Separate vectors cost only an extra index in the timed loop, and the reservation stays up front, at `run.frames` per tablet, so the loop still does not reallocate for the expected number of frames.

The pooled figures have to stay what they are, because the existing lines are what earlier runs are compared with. The pooled vector holds the same samples as today, only grouped by tablet instead of in order of arrival. Percentiles do not depend on the order of the samples, so the median and p99 mean the same as before. Building the pool happens after `framesPerSecond` is computed, so the copying does not count towards the throughput either.

A tablet that received nothing needs care. It must count towards the fewest, as 0, but it has no p99, and I should not rely on what `percentiles` does with an empty vector. So `spreadOf` updates the counts first and skips the latency comparison when the tablet's samples are empty. `slowest` starts at -1 and doubles as the sign that no p99 has been seen yet. If no tablet got a frame, the p99 part of the new line is simply left out instead of showing a range of zeros.

The breakdown also exposes a problem in the reading loop. The result of `receive()` is ignored, although it returns false once the stream has ended. An ended stream stays readable for `poll`, so `poll` returns at once every time and the break on its 2000 ms time-out is never reached. If the server drops one tablet, the run can spin without finishing, which is exactly the run whose breakdown would be most useful. Setting that entry's `fd` to -1 when `receive()` returns false solves this, since `poll` ignores negative descriptors. The remaining tablets are still read, and once they go quiet the existing time-out ends the loop.

I still take the completed payloads after a receive that returned false. That costs nothing when there are none, and it keeps any frame the reader already holds from being left out of the tablet's count. The stream that ended then shows up as an incomplete tablet through the same counts as any other loss, so it needs no separate figure or message.

The new line goes under each run's own line, indented, for both the growing fan-out and the runs with stalled tablets. It covers the healthy tablets only, because the stalled ones never read and have no samples. With a single tablet, the range would have equal ends and merely repeat the pooled p99, so `print` returns without output. Tablets are numbered from 1 in the order in which they were connected, which is the order of `ipads`.

This is a benchmark, so I would check `spreadOf` with small hand-made inputs rather than assert timings. Three tablets with 3, 3 and 1 samples for 3 frames should give 2 complete and a fewest of 1. An empty tablet should bring the fewest to 0 and leave the p99 range to the others, and all-empty input should leave `slowest` at -1. For the loop, closing one tablet's stream partway through a run should still let it finish and print 1 tablet short.

@@ -79,13 +79,59 @@
     int pauseEvery = 0;       // the script pauses 1 ms after this many frames (0: never)
 };
 
+// A run tablet by tablet: one that lags or goes short can hide in figures
+// pooled over all of them. Healthy tablets only.
+struct TabletSpread {
+    int tablets = 0;
+    int frames = 0;         // what the script sent to each
+    int complete = 0;       // tablets that got as many
+    long fewest = 0;        // what the worst-off tablet got
+    double lowestP99 = 0;   // us, over the tablets that got any frame
+    double highestP99 = 0;
+    int slowest = -1;       // the tablet with the highest p99 (-1: none got a frame)
+};
+
 struct FanOutResult {
     double framesPerSecond = 0;
     long delivered = 0;
     long expected = 0;
     long disorder = 0;
     Percentiles latency;
+    TabletSpread spread;
 };
+
+// `latencies` holds one vector a tablet, with one entry for each frame it got.
+TabletSpread spreadOf(const std::vector<std::vector<std::int64_t>>& latencies, int frames) {
+    TabletSpread spread;
+    spread.tablets = static_cast<int>(latencies.size());
+    spread.frames = frames;
+    spread.fewest = frames;
+    for (std::size_t t = 0; t < latencies.size(); ++t) {
+        const long received = static_cast<long>(latencies[t].size());
+        spread.fewest = std::min(spread.fewest, received);
+        if (received == frames) ++spread.complete;
+        if (received == 0) continue;  // it has no p99
+        const double p99 = percentiles(latencies[t]).p99;
+        if (spread.slowest < 0 || p99 < spread.lowestP99) spread.lowestP99 = p99;
+        if (spread.slowest < 0 || p99 > spread.highestP99) {
+            spread.highestP99 = p99;
+            spread.slowest = static_cast<int>(t);
+        }
+    }
+    return spread;
+}
+
+// A line below the run's own; a single tablet has no other to compare with.
+void print(const TabletSpread& spread) {
+    if (spread.tablets < 2) return;
+    std::printf("  tablet by tablet: %d of %d got all %d frames, the fewest %ld", spread.complete, spread.tablets,
+                spread.frames, spread.fewest);
+    if (spread.slowest >= 0) {
+        std::printf("; p99 from %.0f to %.0f us, the slowest tablet %d", spread.lowestP99, spread.highestP99,
+                    spread.slowest + 1);
+    }
+    std::printf("\n");
+}
 
 // The script sends `frames` messages; every healthy tablet reads them.
 FanOutResult fanOutRun(Script& script, std::uint16_t port, const FanOut& run) {
@@ -95,8 +141,8 @@
     for (int i = 0; i < run.stalled; ++i) stalled.push_back(tablet(port, true, 4096));
 
     std::vector<int> expected(static_cast<std::size_t>(run.tablets), 0);
-    std::vector<std::int64_t> latencies;
-    latencies.reserve(static_cast<std::size_t>(run.frames * run.tablets));
+    std::vector<std::vector<std::int64_t>> latencies(static_cast<std::size_t>(run.tablets));
+    for (auto& own : latencies) own.reserve(static_cast<std::size_t>(run.frames));
     FanOutResult result;
     result.expected = static_cast<long>(run.frames) * run.tablets;
     const std::int64_t started = nowNs();
@@ -113,19 +159,24 @@
         if (poll(watched.data(), watched.size(), 2000) <= 0) break;
         for (std::size_t t = 0; t < ipads.size(); ++t) {
             if ((watched[t].revents & POLLIN) == 0) continue;
-            ipads[t]->receive();
+            // An ended stream would stay readable for ever; poll ignores a negative descriptor.
+            if (!ipads[t]->receive()) watched[t].fd = -1;
             while (const std::optional<std::string_view> payload = ipads[t]->receivedPayload()) {
                 if (!decode(*payload, stamp) || stamp.address != "/bench/fan") continue;
                 if (stamp.sequence != expected[t]) ++result.disorder;
                 expected[t] = stamp.sequence + 1;
                 ++result.delivered;
-                latencies.push_back(nowNs() - stamp.stamp);
+                latencies[t].push_back(nowNs() - stamp.stamp);
             }
         }
     }
     result.framesPerSecond = static_cast<double>(result.delivered) / (static_cast<double>(nowNs() - started) / 1e9);
     sender.join();
-    result.latency = percentiles(latencies);
+    std::vector<std::int64_t> pooled;
+    pooled.reserve(static_cast<std::size_t>(result.delivered));
+    for (const auto& own : latencies) pooled.insert(pooled.end(), own.begin(), own.end());
+    result.latency = percentiles(pooled);
+    result.spread = spreadOf(latencies, run.frames);
     return result;
 }
 
@@ -257,6 +308,7 @@
         std::printf("fan-out %2d tablets: %9.0f frames/s delivered, %ld of %ld, %ld out of order, p99 %.0f us\n",
                     tablets, result.framesPerSecond, result.delivered, result.expected, result.disorder,
                     result.latency.p99);
+        print(result.spread);
     }
     // Five healthy tablets while the script streams 16 KiB messages at a
     // steady pace, then the same with five confirmed tablets that never read.
@@ -266,6 +318,7 @@
             {.tablets = 5, .stalled = stalled, .frames = 3000, .filler = std::string(16384, 'x'), .pauseEvery = 4});
         std::printf("5 healthy tablets, %d stalled: p99 %.0f us, median %.0f us, %ld of %ld delivered\n", stalled,
                     result.latency.p99, result.latency.median, result.delivered, result.expected);
+        print(result.spread);
     }
 }
 
